The hole list tests never give an edge entry a mesh edge, so they say nothing about what a split does to the reference each entry holds. Faces that fill a hole are built from those mesh edges in entry order, so a split that mixed them up would give wrong faces while the tests still pass. Please let the test loops carry mesh edges, optionally, and cover a simple hole and a loop with nested pinches in one list: the simple hole keeps its edges in order, and each split loop holds exactly its own.

`AddLoop` builds the test fixture. It fills in `StartNode` and `EndNode` of each edge entry but never touches `Edge`. The entry type has that field so that a hole knows which mesh edges surround it, and the hole header explains why it matters: a face built from a loop's edges in entry order is oriented like its neighbours. The fixture therefore exercises the node links and leaves out the reference that the faces depend on.

`Walk` has the same gap. For every position it checks that the edge entry starts at the node entry of that position, and that it ends on the mesh node where the next entry starts. Both checks read only node entries. If `SplitPinchedHoles` exchanged the `Edge` of two entries while leaving their node links correct, `Walk` would accept the result.

The loop p, a, g, b, g, c, p, d, e shows this. It has nine edge entries, and a split should yield the loops g-b, p-a-g-c and p-d-e. Suppose the entry from g to b came out with the mesh edge that belongs to the entry from p to d. Under the present lines nothing in the fixture says which mesh edge belongs where, so the mistake cannot be expressed, let alone detected. With the new fixture, that entry refers to an edge whose `Node1` is p where g is expected, and `Walk` reports it.

I make the mesh edges an option of `AddLoop`, a third parameter that defaults to `nullptr`. Calls that pass only the list and the nodes keep compiling and keep their meaning. In that case I set `Edge` to `nullptr` explicitly, because `Walk` is going to read the field and I do not want it to rely on what a fresh pool entry happens to contain. The alternative is to create mesh edges for every loop, but then they need an owner that outlives the hole, and tests that are only interested in nodes would have to carry it around.

The caller supplies a vector of `TMeshEdge`, and `AddLoop` sizes it before taking any address. That order is important: growing the vector inside the loop could reallocate it and leave earlier entries with dangling pointers. Since `assign` replaces the contents, one vector must not serve two loops, so the comment says that it is refilled and has to outlive the use of the hole. The new test uses a separate vector for each of its two loops.

Each mesh edge runs from the entry's start node to its end node. In a real mesh `Node1` and `Node2` could probably stand in either order relative to a loop, but in the fixture I can fix the direction, and that makes the check in `Walk` stricter. It compares `Node1` with the mesh node of `StartNode` and `Node2` with that of `EndNode`. I compare the two fields directly instead of calling `EdgeJoinsNodes`, which by its description only asks whether an edge joins two nodes and would probably accept a reversed edge.

The check also has to survive the rewiring that a split performs. The header says that an edge entry may be redirected to another entry of the same mesh node. For that reason I compare mesh nodes and not entry pointers at both ends. After a correct split, the entry from b to g may end at a different node entry than before, but that entry still lies on g, so the mesh edge still matches.

`Walk` skips entries whose `Edge` is `nullptr`, which it must do for loops built without mesh edges. This alone would let a split that clears the references go unnoticed. The small helper `MeshEdgesOf` closes that hole: it returns the references in entry order, including null ones, and the new test compares them with the addresses it expects. A cleared reference then fails the comparison even though `Walk` passes over it.

For the simple hole x, y, z the expected result is the three mesh edges in their given order, since such a hole is left as it is. For the nested loop I compare groups, because neither the order of the resulting holes nor the entry at which each loop starts is something the test should fix. With the edges numbered from 0, the groups are 2 and 3 for g-b, then 0, 1, 4 and 5 for p-a-g-c, and 6, 7 and 8 for p-d-e. No other division gives only simple loops: after b the walk is back at g, and going on to c would pass g twice.

I hold each group in a multiset, so an edge that occurs twice within a loop is not silently collapsed. The count of four holes is asserted first, which rules out two loops with identical edges merging in the outer set unnoticed. The untouched hole is recognised by its pointer, so the test does not depend on its index. The expectations rest on the documented behaviour of the split, and the hole code itself needs no change.

@@ -14,9 +14,16 @@
 namespace {
 
 // Builds one hole over the given node sequence (a closed loop): node entry
-// i on Nodes[i], edge entry i from node entry i to node entry i + 1.
-TMeshHole* AddLoop(TMeshHoleList& List, const std::vector<TMeshNode*>& Nodes)
-{
+// i on Nodes[i], edge entry i from node entry i to node entry i + 1. When
+// MeshEdges is set, it is refilled with one mesh edge per edge entry, running
+// the same way, and must outlive the use of the hole; otherwise the entries
+// have no mesh edge.
+TMeshHole* AddLoop(TMeshHoleList& List, const std::vector<TMeshNode*>& Nodes,
+                   std::vector<TMeshEdge>* MeshEdges = nullptr)
+{
+    // Sized before any address is taken: the entries point into it.
+    if (MeshEdges != nullptr)
+        MeshEdges->assign(Nodes.size(), TMeshEdge{});
     TMeshHole* h = List.AddHole();
     for (TMeshNode* n : Nodes)
         h->AddNodeEntry(nullptr)->Node = n;
@@ -25,6 +32,12 @@
         rMeshHoleEdge* e = h->AddEdgeEntry(nullptr);
         e->StartNode = h->GetNodeEntry(i);
         e->EndNode = h->GetNodeEntry((i + 1) % k);
+        e->Edge = nullptr;
+        if (MeshEdges != nullptr) {
+            e->Edge = &(*MeshEdges)[static_cast<size_t>(i)];
+            e->Edge->Node1 = e->StartNode->Node;
+            e->Edge->Node2 = e->EndNode->Node;
+        }
     }
     return h;
 }
@@ -40,9 +53,23 @@
     for (int32_t i = 0; i < n; ++i) {
         EXPECT_EQ(H.GetEdgeEntry(i)->StartNode, H.GetNodeEntry(i));
         out.push_back(H.GetEdgeEntry(i)->StartNode->Node);
+        // A mesh edge, where there is one, runs the same way as its entry.
+        if (const TMeshEdge* edge = H.GetEdgeEntry(i)->Edge) {
+            EXPECT_EQ(edge->Node1, H.GetEdgeEntry(i)->StartNode->Node);
+            EXPECT_EQ(edge->Node2, H.GetEdgeEntry(i)->EndNode->Node);
+        }
         // Each edge ends on the mesh node where the next one starts.
         EXPECT_EQ(H.GetEdgeEntry(i)->EndNode->Node, H.GetEdgeEntry((i + 1) % n)->StartNode->Node);
     }
+    return out;
+}
+
+// The mesh edges a hole's edge entries refer to, in entry order.
+std::vector<TMeshEdge*> MeshEdgesOf(const TMeshHole& H)
+{
+    std::vector<TMeshEdge*> out;
+    for (int32_t i = 0; i < H.GetEdgeCount(); ++i)
+        out.push_back(H.GetEdgeEntry(i)->Edge);
     return out;
 }
 
@@ -160,3 +187,37 @@
     EXPECT_EQ(list.GetHole(1)->GetEdgeCount(), 3);
     EXPECT_EQ(list.GetHole(2)->GetEdgeCount(), 3);
 }
+
+TEST(MeshHoleList, MeshEdgesStayWithTheirEntriesThroughASplit)
+{
+    TMeshNode p{}, a{}, b{}, c{}, d{}, e{}, g{}, x{}, y{}, z{};
+    std::vector<TMeshEdge> s, m;
+    TMeshHoleList list;
+    const TMeshHole* simple = AddLoop(list, {&x, &y, &z}, &s);
+    AddLoop(list, {&p, &a, &g, &b, &g, &c, &p, &d, &e}, &m);
+    list.SplitPinchedHoles();
+    ASSERT_EQ(list.GetCount(), 4);
+
+    // The simple hole keeps its mesh edges in their order.
+    EXPECT_EQ(Walk(*simple), (std::vector<TMeshNode*>{&x, &y, &z}));
+    EXPECT_EQ(MeshEdgesOf(*simple), (std::vector<TMeshEdge*>{&s[0], &s[1], &s[2]}));
+
+    // Each loop of the pinched one has exactly the mesh edges along it; the
+    // order of the loops and where each of them starts are left open.
+    using TEdgeGroup = std::multiset<TMeshEdge*>;
+    std::set<TEdgeGroup> groups;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const TMeshHole* h = list.GetHole(i);
+        if (h == simple)
+            continue;
+        Walk(*h);
+        const std::vector<TMeshEdge*> edges = MeshEdgesOf(*h);
+        groups.insert(TEdgeGroup(edges.begin(), edges.end()));
+    }
+    const std::set<TEdgeGroup> expected = {
+        TEdgeGroup{&m[2], &m[3]},
+        TEdgeGroup{&m[0], &m[1], &m[4], &m[5]},
+        TEdgeGroup{&m[6], &m[7], &m[8]},
+    };
+    EXPECT_EQ(groups, expected);
+}
